Leaving the map help window should always hand the user back a usable map-name window, and today it sometimes does not. If the map-name window is minimised when the help closes, it is enabled but stays minimised, so the user is left with no window to work in. If the help window is deleted without being closed, the map-name window stays disabled and cannot be used at all. Both cases should give it input again, and a close should also restore it, keeping a maximised state. Input must be given back once per help window, so that a later disabling is not undone.

The help window holds its owner in owner_, a QPointer to FrmMapNames, and the only code that returns input to that owner is closeEvent(). It calls setEnabled(true), then raise() and activateWindow(), and accepts the event. Back goes through close(), so the button and the title bar end in the same place. That is sound as long as two assumptions hold: the owner is on screen when the help closes, and the help window always receives a close event before it goes away.

The first assumption fails when the owner is minimised. Being disabled does not keep a window from being minimised, because the desktop can minimise every window at once, and the user can then bring back just the help window. raise() changes the stacking order and activateWindow() asks for activation, but neither one clears Qt::WindowMinimized. The comment in closeEvent() says that the map-name window comes to the front, and in this case it does not.

Take an owner that is disabled and whose windowState() is WindowMinimized together with WindowMaximized, as it is for a maximised window that has been minimised. After the present closeEvent(), isEnabled() is true but both state flags are still set, so the window is still down in the taskbar. With the new code only WindowMinimized is removed before raise() and activateWindow() run. The state is then WindowMaximized, and the window returns at the size the user had given it.

That example is also why I do not use showNormal(). It would bring the window back, but it would drop the maximised state too, and it would show a window that somebody had hidden on purpose. Masking a single flag out of windowState() is the smaller operation. I do it only when isMinimized() is true, so an owner that is already on screen gets the same three calls as before, in the same order.

The second assumption fails when the object is destroyed directly. The destructor is defaulted, and destroying a QWidget does not send it a close event, so closeEvent() never runs. If the owner has been disabled and the help object is then deleted, owner->isEnabled() is false and remains false, because nothing else in this class would turn it back on. With the new destructor the same sequence leaves isEnabled() true. This route is probably rare, since the window normally deletes itself after a close, but its result is bad: a disabled FrmMapNames ignores even its own close event.

Enabling from the destructor needs care, because an ordinary close reaches the destructor as well. WA_DeleteOnClose deletes the window through the event loop, some time after closeEvent() has returned. In that gap the user already has the map-name window back and may open help again, which probably disables the owner for the new help window. If the old help window then enabled the owner unconditionally, the user could work in the map-name window behind an open help window, which the design rules out.

So handing back has to happen once per help window. I let owner_ itself record that: the helper that enables the owner first takes the pointer out and clears it. After a close, owner_ is null and the destructor finds nothing to do. A separate flag would need a new member in the class declaration, and it would only repeat what the pointer can already say. The null test stays necessary in any case, because the QPointer also becomes null when the map-name window is destroyed first, and both reasons for a null pointer call for the same response, which is to do nothing.

The two routes deliberately differ in what follows the enabling. A close is something the user did, so the owner should be restored, raised and activated. A deletion comes from the program, perhaps while it is tearing down its windows, and pulling another window to the front at that moment would be a surprise. The destructor therefore only enables the owner. For that reason I keep enabling and bringing to the front as two small functions local to this source file, and closeEvent() uses both of them.

Some comments have to follow. The description at the top calls closeEvent() the one place that enables the owner, which stops being true. The remark above the constructor places the null test in closeEvent(), and that test moves into the helper. The comment on WA_DeleteOnClose is a good place to note that the deletion comes later and finds owner_ already cleared, since the destructor depends on it.

A test should pin four things. Closing the help over a minimised owner leaves it enabled and not minimised, and a maximised flag survives. Deleting the help without a close leaves the owner enabled. If the help is closed, the owner is disabled again and the deferred deletion is then processed, the owner stays disabled. Finally, destroying the owner first and closing the help afterwards must still be harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that shows a fixed help text above a Back button, and gives input back to the
  * map-name window when it closes. The constructor fills the text box from mapHelpText() and wires
- * the button to back(), which only closes the window. Both ways out therefore meet in
- * closeEvent(), the one place that enables the owner. Nothing here disables the owner; that is
- * left to whoever opens the window.
+ * the button to back(), which only closes the window. Both of the user's ways out therefore meet
+ * in closeEvent(), which enables the owner and brings it to the front. If the window is deleted
+ * without having been closed, its destructor enables the owner instead. Each help window gives
+ * input back once only. Nothing here disables the owner; that is left to whoever opens the window.
  */
 #include "ui/FrmMapHelp.h"
 
@@ -19,6 +20,31 @@
 #include "ui/HelpTextBox.h"
 
 namespace ui {
+
+namespace {
+
+// Lets the map-name window take input again and clears owner, so that one help window does this
+// once only. Returns the map-name window, or null if it is gone or has its input back already.
+FrmMapNames* giveInputBack(QPointer<FrmMapNames>& owner) {
+    FrmMapNames* const window = owner.data();
+    owner.clear();
+    if (window) {
+        window->setEnabled(true);
+    }
+    return window;
+}
+
+// Neither raise() nor activateWindow() restores a minimised window. Only the minimised flag is
+// taken away, so a window that was maximised before comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Adjacent literals join with nothing between them, so a piece that ends mid-paragraph carries its
 // own trailing space. The quoted button names have to match the captions in FrmMapNames.
@@ -48,12 +74,13 @@
 }
 
 // owner_ turns null by itself if the map-name window is destroyed first, hence the test in
-// closeEvent().
+// giveInputBack().
 FrmMapHelp::FrmMapHelp(FrmMapNames& owner) : QWidget(nullptr, Qt::Window), owner_(&owner) {
     setObjectName(QStringLiteral("frmMapHelp"));
     setWindowTitle(QStringLiteral("Help"));
     setWindowIcon(platform::programIcon());
-    // The window deletes itself once a close is accepted, so it must be created with new.
+    // The window deletes itself once a close is accepted, so it must be created with new. The
+    // deletion waits for the event loop; closeEvent() has cleared owner_ by then.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(platform::twipsToPixels(4680, this), platform::twipsToPixels(3195, this));
 
@@ -79,7 +106,11 @@
     connect(cmdBack, &QPushButton::clicked, this, &FrmMapHelp::back);
 }
 
-FrmMapHelp::~FrmMapHelp() = default;
+FrmMapHelp::~FrmMapHelp() {
+    // Does nothing after a close. Without one, the map-name window would stay disabled for good.
+    // It is not brought to the front here: the program deleted this window, not the user.
+    giveInputBack(owner_);
+}
 
 void FrmMapHelp::back() {
     // Unloading enables the map-name window again (closeEvent).
@@ -88,12 +119,10 @@
 
 void FrmMapHelp::closeEvent(QCloseEvent* event) {
     // Back and the title bar's close box alike: the map-name window takes
-    // input again and comes to the front.
-    if (owner_) {
-        // Enabling comes first: a disabled FrmMapNames ignores even its own close event.
-        owner_->setEnabled(true);
-        owner_->raise();
-        owner_->activateWindow();
+    // input again and comes to the front, even if it was minimised.
+    // Enabling comes first: a disabled FrmMapNames ignores even its own close event.
+    if (FrmMapNames* const owner = giveInputBack(owner_)) {
+        bringToFront(*owner);
     }
     event->accept();
 }
